When a stream media that does not repeat runs out before its element does, the element should hold the media's last frame. Today it can hold an older one: frames decoded on the way to the asked time never reach the picture buffer, so at a low project frame rate the held picture may lie well before the end of the media. Separately, an element that starts part-way into its media is measured against the full play duration, so no last frame is kept even though the element outlasts what remains. Please make the held picture come from the end of the media, and take the element's media start into account.

The decode loop treats a decoded frame in one of two ways. If its time `t` is below the asked time `v` and playback is not paused, the loop writes `t` to `last_delivered_time` and continues, without fetching any pixels. Otherwise the frame is fetched into `picture_buffer`. Skipping the fetch is right for frames in the middle of a media, because a later frame replaces them anyway. It is wrong for the frame after which the stream ends, because nothing replaces that one.

When the media runs out, `KeepLastFrame` is meant to keep the picture for the rest of the element, and it works from `picture_buffer`. That buffer holds the last frame that was fetched, not the last frame that was decoded. `last_delivered_time` has moved on to the end while the pixels have not, so the kept copy is stale and stays stale for as long as the element shows it.

Take a media of 25 frames per second with a play duration of 5000000, in a project that runs at 2 frames per second. Suppose the frame at 4500000 has been fetched and the next asked time is 5000000. The frames from 4520000 or so up to 4960000 are all below `v`, so under the present lines none of them is fetched. The media then ends and the picture of the earlier step is held, almost half a second too early. At 50 source frames against 25 output frames the same thing happens, but the error is a single source frame.

My first idea is to fetch at the moment the media runs out. I decide against it, because by then the decoder has been asked for another frame, and a codec call that yields nothing probably releases the frame it gave before. A fetch at that point could fail, and a failed fetch stops the project. The safe moment is directly after the decode, while the frame is certainly still there. Fetching every passed-over frame would be safe too, but a long jump forward would then pay for a conversion per frame, which is the cost the present branch avoids.

So the loop needs a cheap test for whether a passed-over frame may be the last one. Two signs are available. One is that the packet read has failed and the frame comes out of the codec's remaining frames, which the loop knows from `r < 0`. The other is that `t` lies within one source frame plus `kNearMark` of the play duration. In the example above the limit is 5000000 - 40000 - 100000 = 4860000, so the frames at 4880000, 4920000 and 4960000 are fetched and the last of them is what gets kept. I use the decoder's own `frame_rate` and not the project's, since a source of 5 frames per second has its last frame at 4800000, which a fixed 100000 would miss.

Frames past the play duration are left out, even among the drained ones. They probably belong to material after the cut end, and holding one of them would show a picture the user cut away. A video track that stops long before the play duration, with a codec that has nothing left to drain, gets no extra fetch and behaves as it does now; covering that would mean fetching everywhere.

The extra fetch must not disturb the loop's timing. I pass `Fetch` a copy of the time, so `last_delivered_time` still receives the decode time, as it does today. A result of 0 means the frame has no picture yet, and the loop just continues; a negative result is returned like that of any other fetch. Host surfaces have no buffer of ours, so `dec->opaque` skips the step. A missing `picture_buffer` skips it as well, so that a frame passed over today does not become an error.

The second fault is in the test for whether the last frame is needed at all. It compares `play_duration / s` with the element's length and ignores `e->media_start`. With a play duration of 4000000, speed 1, a media start of 3000000 and an element 2000000 long, 4000000 is not below 2000000, so nothing is kept. Yet the element has just 1000000 of media to play. Subtracting the media start gives 1000000 < 2000000, and the frame is kept. Without a media start the result is the same as now. I count the start from the cut start, as the element's media time appears to do; that is worth checking.

Some comments become inaccurate with this: the overview says earlier frames are passed over without a fetch, and the one on `KeepLastFrame` speaks of the picture on screen, which may now be older than the one in the buffer. Both need rewording.

A test should walk a short media at a low project rate past its end and compare the held picture with the media's true last frame. A second should use an element with a media start whose remaining media is shorter than the element, and check that `last_frame` is set. A third should cut a media before its end and check that the held picture does not come from beyond the play duration.

@@ -15,10 +15,12 @@
 
 // Brings a stream media's decoder to the element's media time and describes the picture that
 // results. StreamFrame folds the time for shared media, seeks if asked, runs DecodeLoop and then
-// calls Describe. In the loop BeforeRead decides whether reading is needed at all, frames earlier
-// than the asked time are passed over without a fetch, and Fetch writes the wanted one into
-// picture_buffer unless it lives in a host surface. RanOut restarts a repeating media or keeps the
-// last frame. Position carries over between calls in the media's last_delivered_time and
+// calls Describe. In the loop BeforeRead decides whether reading is needed at all, and Fetch writes
+// the wanted frame into picture_buffer unless it lives in a host surface. Frames earlier than the
+// asked time are passed over without a fetch, except near the end of the media: any of those may
+// be the last one, which has to be in picture_buffer when the media runs out. RanOut restarts a
+// repeating media or keeps the last frame.
+// Position carries over between calls in the media's last_delivered_time and
 // restart_mark, while Loop lasts for one call.
 constexpr int64_t kRestartWindow = 200000;  // µs at the start of a media
 // Frame times seldom land exactly on a mark, so this much slack is allowed: with a duration of
@@ -135,7 +137,9 @@
     return 1;
 }
 
-// Keeps a copy of the picture on screen for the rest of the element. 1, or kind 9.
+// Keeps a copy of the picture in picture_buffer for the rest of the element. It may be newer than
+// the one on screen, since DecodeLoop also fetches the frames it passes over near the end of the
+// media. 1, or kind 9.
 int KeepLastFrame(SlideContext *ctx, SlideMedia *m) {
     if (!m->picture_buffer) return 1;
     if (!m->last_frame || m->last_frame_size < m->picture_size) {
@@ -157,6 +161,20 @@
     if (!m->last_frame || !m->picture_buffer) return;
     const int n = m->last_frame_size < m->picture_size ? m->last_frame_size : m->picture_size;
     memcpy(m->picture_buffer, m->last_frame, static_cast<size_t>(n));
+}
+
+// Whether a frame at t that lies before the asked time may turn out to be the last of the media.
+// draining: no packet is left and the frame came out of what the codec still held.
+bool MayBeLast(const SlideMedia *m, const MediaDecoder *dec, int64_t t, bool draining) {
+    // Frames past the play duration can lie behind the cut end and must not be kept.
+    if (m->play_duration > 0 && t > m->play_duration) return false;
+    if (draining) return true;
+    if (m->play_duration <= 0) return false;
+    // The last frame starts about one source frame before the end: at 25 fps and a duration of
+    // 5000000, frames from 4860000 on qualify.
+    const double fps = dec->frame_rate > 0 ? dec->frame_rate : 25.0;
+    const int64_t source_frame_len = static_cast<int64_t>(1000000.0 / fps);
+    return t >= m->play_duration - source_frame_len - kNearMark;
 }
 
 // Decodes one packet into host surfaces (no frame of our own), with the fall-back to
@@ -265,10 +283,13 @@
     }
     const double s = m->speed > 0 ? m->speed : 1.0;
     const int64_t len = e->timeline_end - e->timeline_start;
-    // The last frame is needed only when the element outlasts the media. A duration of 4000000 at
+    // An element with its own start inside the media has only the rest of the media to play.
+    const int64_t rest = m->play_duration - (e->media_start > 0 ? e->media_start : 0);
+    // The last frame is needed only when the element outlasts that rest. A rest of 4000000 at
     // speed 2 lasts 2000000, so an element 3000000 long needs it; an end of 0 or less counts as
     // open.
-    if (!m->repeat && (e->timeline_end <= 0 || static_cast<double>(m->play_duration) / s < static_cast<double>(len))) {
+    const bool outlasts = e->timeline_end <= 0 || static_cast<double>(rest) / s < static_cast<double>(len);
+    if (!m->repeat && outlasts) {
         KW_LOG(AV_LOG_VERBOSE, "%s read frame over! element timeline:%lld - %lld duration:%lld\n",
                "PreviewProcessGroupList", (long long)e->timeline_start, (long long)e->timeline_end,
                (long long)m->play_duration);
@@ -327,7 +348,14 @@
         const bool paused = ctx->play_status.load() == SLIDE_STATUS_PAUSED;
         // While paused an earlier frame is accepted too, so the loop can end with a picture
         // instead of reading on toward v.
-        if (t < v && !paused) {  // on the way to v: no fetch
+        if (t < v && !paused) {  // on the way to v: no fetch, unless the media may end here
+            // This cannot wait until the media has run out, as the next decode call may already
+            // have released the frame. A result of 0 leaves the earlier picture in place.
+            if (!dec->opaque && m->picture_buffer && MayBeLast(m, dec, t, r < 0)) {
+                int64_t ft = t;  // the position below stays the decode time
+                const int f = Fetch(ctx, m, dec, &ft);
+                if (f < 0) return f;
+            }
             m->last_delivered_time = t;
             continue;
         }
